The ExportRecord tests cover only an export that starts at the exchange file's first row. An export appended further down keeps a record of its own, and a later export drops the records from its first row on, but no test checks either rule. A mistake there would leave an import comparing against stale values or missing some. Please cover reading all of a table's records in row order, the records a later export replaces, another table's record staying untouched, and damaged or missing records being left out. The existing checks must stay.

The file's opening comment describes two tests: one for value kinds, NULLs and permissions, the other for a missing file and truncated files. The damaged-record test calls `ExportRecord::write("Test", query, "Code")` and leaves the first row at its default. Nothing here exercises a table that has several records at once.

That matters because of what the class promises. An export appended after some rows keeps its own record, `readAll` returns the records by first row, and `write` drops the records from its own first row on. An import depends on those records to tell the operator's changes from the POS's own, so a stale or missing one would probably lead it to a wrong conclusion without any error.

The new cases need many small exports that differ only in table, row count, note text and first row. The damaged-record test already builds such a dataset inline, with a `Code` and a `Note` column. Copying that block for each export would bury the intent, so I move it into a fixture helper, `writeRows`, with the first row as a defaulted last parameter. The damaged-record test then calls `writeRows("Test", 50, "備註")` and gets the same fifty keys and notes as before, for example `K7` with `備註 7`.

On the reading side I want one comparison that covers which records exist, their order and whose values they hold. The helper `recordsOf` turns each pair from `readAll` into a text such as `3: second 0`, which is the first row followed by the note of `K0`. Comparing only the first rows would be weaker. If a record at row 3 kept the values of an earlier export, the list of numbers would look right while the content was wrong.

Because every export uses the same keys starting at `K0`, the note is what identifies the export. This also checks that records with overlapping keys are kept apart. If the second export's values leaked into the first record, the entry would read `0: second 0` instead of `0: first 0`.

The first new test writes exports at rows 0, 3 and 10 and expects `0: first 0`, `3: second 0`, `10: third 0`. I choose 10 on purpose: sorted as text, 10 comes before 3, so an implementation that trusts the order of file names would return the third export before the second. With 3 and 5 that mistake would go unnoticed. The same test confirms that `read` still gives the first export's note after the two appends.

It then cuts the middle record to three bytes, a length the damaged-record test already expects to read as none. `recordsOf` should give the entries for rows 0 and 10 only, because `readAll` promises the records that read. This pins down that one bad file neither hides the good ones nor turns up as an entry.

The second new test covers dropping. With records at 0, 3 and 10, an export from row 5 must remove the one at 10 and keep the one at 3. I give the second export just two rows, 3 and 4, so it wrote nothing from row 5 on and the expected result is unambiguous. Next, an export from row 3 must replace the record at 3 and drop the one at 5, leaving `0: first 0` and `3: fifth 0`. Finally, an export from row 0 leaves just `0: sixth 0`.

To see what this catches, suppose `write` deleted only records strictly after its own first row and failed to overwrite the equal one. The present damaged-record test writes a single record from row 0 into a fresh folder, so it would still pass. Under the new test the export from row 3 would leave `3: second 0` where `3: fifth 0` is expected, and the comparison would fail. A record named `Other`, written at the start and read at the end, catches a deletion that reaches beyond its own table.

The existing tests gain a little from `readAll` as well. In the value test, the single export must appear as exactly one record with first row 0. In the damaged-record test, a table without a record gives an empty list, and so does each truncated length in the loop, next to the existing `read` check. Those checks tie `readAll` to the same rule about unreadable files that `read` already has to follow, and no existing expectation is weakened.

I considered calling `write` with raw first rows and checking which files exist on disk. That would tie the tests to how files are removed rather than to what an import gets back, so I go through `readAll` and use `path` only to damage a record. The opening comment also has to change, since it speaks of one test and "the other", which no longer holds with four tests.

@@ -2,7 +2,8 @@
  * Tests that ExportRecord writes a dataset's rows to its record file in a temporary program folder
  * and reads them back by key and column. The fixture points the program folder at a fresh
  * temporary directory for each test and clears it afterwards. One test covers every value kind,
- * NULLs and the file's permissions; the other covers a missing file and truncated files.
+ * NULLs and the file's permissions, another a missing file and truncated files, and the rest the
+ * records that exports appended to the same exchange file keep beside the first one's.
  */
 #include "posdb/ExportRecord.h"
 
@@ -23,6 +24,26 @@
   // TearDown resets the folder with an empty path.
   void SetUp() override { platform::setProgramFolderForTesting(dir_.path()); }
   void TearDown() override { platform::setProgramFolderForTesting(QString()); }
+  // Writes the record of an export of `count` rows from the exchange file's row `firstRow` on:
+  // keys K0, K1, ..., each with a note made of `note` and the key's number.
+  static void writeRows(const QString& table, int count, const QString& note, int firstRow = 0) {
+    db::ResultSet rs;
+    rs.columns = {{"Code", db::ftString, 8}, {"Note", db::ftString, 60}};
+    for (int i = 0; i < count; ++i) {
+      rs.cells.push_back(QString("K%1").arg(i));
+      rs.cells.push_back(QString("%1 %2").arg(note).arg(i));
+    }
+    db::Dataset query(QStringLiteral("qryTest"));
+    query.open(std::move(rs));
+    ExportRecord::write(table, query, "Code", firstRow);
+  }
+  // Every record of the table that reads, in order, as "<first row>: <note of K0>".
+  static QStringList recordsOf(const QString& table) {
+    QStringList found;
+    for (const auto& [firstRow, record] : ExportRecord::readAll(table))
+      found << QString("%1: %2").arg(firstRow).arg(record.value("K0", "Note")->toString());
+    return found;
+  }
   QTemporaryDir dir_;
 };
 
@@ -51,6 +72,10 @@
 
   const std::optional<ExportRecord> record = ExportRecord::read("Test");
   ASSERT_TRUE(record);
+  // A single export is the table's only record, from the exchange file's first row.
+  const auto all = ExportRecord::readAll("Test");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].first, 0);
   const QStringList names = {"Code", "Qty", "Price", "Flag", "Made", "Note"};
   for (const auto& row : rows)
     for (int c = 0; c < names.size(); ++c) {
@@ -72,16 +97,9 @@
 
 TEST_F(ExportRecordTest, AMissingOrDamagedRecordIsNone) {
   EXPECT_FALSE(ExportRecord::read("Nothing"));
-  db::ResultSet rs;
-  rs.columns = {{"Code", db::ftString, 8}, {"Note", db::ftString, 60}};
+  EXPECT_TRUE(recordsOf("Nothing").isEmpty());
   // Fifty rows make the file long enough to cut deep inside it.
-  for (int i = 0; i < 50; ++i) {
-    rs.cells.push_back(QString("K%1").arg(i));
-    rs.cells.push_back(QString("備註 %1").arg(i));
-  }
-  db::Dataset query(QStringLiteral("qryTest"));
-  query.open(std::move(rs));
-  ExportRecord::write("Test", query, "Code");
+  writeRows("Test", 50, "備註");
   QFile file(ExportRecord::path("Test"));
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   const QByteArray whole = file.readAll();
@@ -92,7 +110,38 @@
     file.write(whole.left(cut));
     file.flush();
     EXPECT_FALSE(ExportRecord::read("Test")) << cut;
+    EXPECT_TRUE(recordsOf("Test").isEmpty()) << cut;
   }
+}
+
+// Exports appended to the exchange file keep records of their own; the first one's stays.
+TEST_F(ExportRecordTest, AppendedExportsKeepTheirOwnRecords) {
+  writeRows("Test", 3, "first");
+  writeRows("Test", 7, "second", 3);
+  writeRows("Test", 1, "third", 10);
+  // Row 10 comes after row 3: the order is that of the numbers, not of their texts.
+  EXPECT_EQ(recordsOf("Test"), (QStringList{"0: first 0", "3: second 0", "10: third 0"}));
+  const std::optional<ExportRecord> record = ExportRecord::read("Test");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->value("K0", "Note")->toString(), QString("first 0"));
+  // A damaged record is left out; the others still read.
+  ASSERT_TRUE(QFile::resize(ExportRecord::path("Test", 3), 3));
+  EXPECT_EQ(recordsOf("Test"), (QStringList{"0: first 0", "10: third 0"}));
+}
+
+// An export replaces the records from its first row on, in its own table alone.
+TEST_F(ExportRecordTest, AnExportDropsTheRecordsFromItsFirstRowOn) {
+  writeRows("Other", 1, "other");
+  writeRows("Test", 3, "first");
+  writeRows("Test", 2, "second", 3);
+  writeRows("Test", 1, "third", 10);
+  writeRows("Test", 2, "fourth", 5);
+  EXPECT_EQ(recordsOf("Test"), (QStringList{"0: first 0", "3: second 0", "5: fourth 0"}));
+  writeRows("Test", 2, "fifth", 3);
+  EXPECT_EQ(recordsOf("Test"), (QStringList{"0: first 0", "3: fifth 0"}));
+  writeRows("Test", 2, "sixth");
+  EXPECT_EQ(recordsOf("Test"), (QStringList{"0: sixth 0"}));
+  EXPECT_EQ(recordsOf("Other"), (QStringList{"0: other 0"}));
 }
 
 }  // namespace
